The chain lamp test is harder to read than the story it tells. The same mechanics are spelled out again at each step: find the section button, click it, settle, rewrite the boards, choose the port again, and compare with a bare green value. A forgotten settle after a click would let a check run before the send has been reported. Make the steps of the test stand out, with a click always settled before the next check. Keep every existing check, its expected value and the order of clicks, openings and sends as they are.

The test walks one story through the window: a section click on a whole chain, a stuck stage, an orange lamp, a halt after three bad sends, and an acknowledgement. The story is sound, but most of its lines are mechanics. The section button is clicked seven times, each time by spelling out `widget_names::SectionButton(0)` and following it with `Settle()`. The lamp is clicked once, by calling `QTest::mouseClick` directly because `Click` accepts only a widget name, and that click is followed by `Settle()` as well.

The pairing of click and settle matters more than its length. `WiredWindow` sends on a worker thread, and its `Settle()` returns once every send handed over is out and its report has reached the panel. A check placed straight after a click without settling could therefore read the lamp or `latched_` too early. Today nothing but habit keeps the pair together. Since all eight clicks in the test are settled before the next check, the settle belongs inside `Click`.

I let `Click` take a `QWidget*` instead of a `QString`. That lets the lamp and the section button share one path, so the separate `QTest::mouseClick` call disappears from the test body. `SectionWidget()` stands beside the existing `LampWidget()` and holds the only mention of the button's name. Keeping the string parameter and adding a second helper for the lamp would also work, but it would leave two places that have to remember the settle.

Opening the port on other boards is the second repeated step: the test writes the boards file and then runs `ChoosePort(0)` through the session. The order is essential, because the simulated chain reads its boards at every opening. `Reopen` states both actions once, in that order, so a later case cannot choose the port first and test the old boards by mistake.

The tempting extra step is to settle in `Reopen` too, and I leave it out. The two openings differ today: the one with the stuck stage is followed at once by a click, while the one with mended boards is settled before the lamp is compared. A settle inside the helper would add a pause between the first opening and its click. It is probably harmless, but a refactoring should not change the timing a test exercises on a threaded sender. The explicit `Settle()` after the second opening therefore stays in the body, and a comment on `Reopen` says that it does not settle.

The remaining repetition is in values. `QColor(0, 255, 0)` occurs in four checks, whereas the orange already has the name `kChainDisturbedColour`. The whole chain's boards text occurs twice, in `init` and at the mending, and the two must agree for the mended chain to be the one the wire was remembered for. The device name built from `"sim:"` and `trace_` also occurs twice in `init`, once for the remembered wire and once for the line settings. If those two drifted apart, the remembered wire would belong to another device than the one the window opens. `kLampGreen`, `kWholeChain` and `Device()` give each of these one source.

I make the two constants static members of the test class rather than globals. The file has `using namespace stellpult`, so a global constant could become ambiguous if a header ever declared the same name in that namespace. A class member hides such a name. The boards text with the stuck stage is used once, directly under the comment that explains it, so it stays a literal there.

Two small accessors finish the job. `State()` replaces three uses of `wired_->session().state()`, and `Tip()` replaces the lamp's `toolTip()` calls, including the local `tip`. Both tooltip checks still print the actual tooltip when they fail. Reading it twice within one check is safe, since nothing in between runs the event loop, and the halt check already works that way.

Taking the stuck stage as an example, the present lines write `"register 4\nstufe 13 1\n"`, choose the port, click, settle and expect green, then click, settle and expect orange. In the new lines `Reopen("register 4\nstufe 13 1\n")` is followed by `Click(SectionWidget())` and a comparison with `kLampGreen`, then by another `Click(SectionWidget())` and a comparison with `kChainDisturbedColour`. The chain sees the same opening and the same two clicks, and the tooltip must still name register 4, stage 8. Two further clicks then bring the halt, exactly as before.

The latch counts are the sharpest guard against a slip. After the halt, one click must leave `latched_.size()` at `latches + 1`. After the mended opening, the acknowledgement and one more click, it must be `latches + 3`. If a helper clicked twice or an opening were lost, these counts or the `halted` checks would probably catch it. I therefore leave both expected values and the comment explaining the second one untouched.

I considered splitting the story into several test functions, since the helpers would make that cheap. Each later part depends on the state left by the earlier one, though: the acknowledgement needs the halt, and the halt needs the first orange send. Splitting would repeat that preparation in every function, which is the opposite of what is wanted here. No new case is needed either, because what the test pins down is unchanged. It should simply pass with the same checks as before.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
 private:
+    // Four registers without a fault.
+    static constexpr const char* kWholeChain = "register 4\n";
+    inline static const QColor kLampGreen{0, 255, 0};
+
     QTemporaryDir dir_;
     std::string trace_;
     ChainLengthsInMemory lengths_;
@@ -28,7 +32,20 @@
         const QImage image = LampWidget()->grab().toImage();
         return image.pixelColor(image.rect().center());
     }
-    void Click(const QString& name) { QTest::mouseClick(wired_->Find<QWidget>(name), Qt::LeftButton); }
+    QWidget* SectionWidget() { return wired_->Find<QWidget>(widget_names::SectionButton(0)); }
+    QString Tip() { return LampWidget()->toolTip(); }
+    std::string Device() const { return "sim:" + trace_; }
+    const PanelState& State() const { return wired_->session().state(); }
+    // Returns once the sends of the click are out and reported.
+    void Click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        Settle();
+    }
+    // Chooses the port again, now on `boards`; does not settle.
+    void Reopen(const char* boards) {
+        Boards(boards);
+        wired_->session().Run([](Panel& p) { p.ChoosePort(0); });
+    }
     // Twice: a report that halts hands the all-clear over while it is delivered.
     void Settle() {
         wired_->Settle();
@@ -41,11 +58,11 @@
         QVERIFY(testing::UseScratchSettings(dir_));
         trace_ = dir_.filePath(QStringLiteral("spur.log")).toStdString();
         // The wire was measured on these boards.
-        Boards("register 4\n");
-        lengths_.RememberWire("sim:" + trace_, ReturnWire{32, false, true});
+        Boards(kWholeChain);
+        lengths_.RememberWire(Device(), ReturnWire{32, false, true});
         wired_ = std::make_unique<testing::WiredWindow>(
             dir_.path(), testing::kTestLayout,
-            LineSettings{.com1Device = "sim:" + trace_, .com2Device = {}, .delayUnitMicroseconds = 0},
+            LineSettings{.com1Device = Device(), .com2Device = {}, .delayUnitMicroseconds = 0},
             [this](const std::vector<bool>& outputs) { latched_.push_back(testing::BitText(outputs)); });
         wired_->session().UseChainLengths(lengths_);
         QVERIFY(wired_->Start());
@@ -58,53 +75,41 @@
     }
 
     void orangeWithTheStageThenAcknowledged() {
-        Click(widget_names::SectionButton(0));
-        Settle();
-        QCOMPARE(Lamp(), QColor(0, 255, 0));
+        Click(SectionWidget());
+        QCOMPARE(Lamp(), kLampGreen);
         // Stage 13 sticks at 1 from the next opening on.
-        Boards("register 4\nstufe 13 1\n");
-        wired_->session().Run([](Panel& p) { p.ChoosePort(0); });
-        Click(widget_names::SectionButton(0));  // the first send after opening is not compared
-        Settle();
-        QCOMPARE(Lamp(), QColor(0, 255, 0));
-        Click(widget_names::SectionButton(0));
-        Settle();
+        Reopen("register 4\nstufe 13 1\n");
+        Click(SectionWidget());  // the first send after opening is not compared
+        QCOMPARE(Lamp(), kLampGreen);
+        Click(SectionWidget());
         QCOMPARE(Lamp(), kChainDisturbedColour);
-        const QString tip = LampWidget()->toolTip();
-        QVERIFY2(tip.contains(QStringLiteral("Kette gest\u00F6rt: Register 4, Stufe 8 kam als 1 zur\u00FCck")),
-                 qPrintable(tip));
+        QVERIFY2(Tip().contains(QStringLiteral("Kette gest\u00F6rt: Register 4, Stufe 8 kam als 1 zur\u00FCck")),
+                 qPrintable(Tip()));
 
         // Three in a row: the all-clear latched, and a click sends nothing.
-        Click(widget_names::SectionButton(0));
-        Settle();
-        Click(widget_names::SectionButton(0));
-        Settle();
-        QVERIFY(wired_->session().state().chain.halted);
-        QVERIFY2(LampWidget()->toolTip().contains(QStringLiteral("Alles ist aus")),
-                 qPrintable(LampWidget()->toolTip()));
+        Click(SectionWidget());
+        Click(SectionWidget());
+        QVERIFY(State().chain.halted);
+        QVERIFY2(Tip().contains(QStringLiteral("Alles ist aus")), qPrintable(Tip()));
         // What the boards hold: the all-clear, but the stuck stage passes its 1 on to every stage behind it.
         QCOMPARE(QString::fromStdString(latched_.back()),
                  QString(12, QLatin1Char('0')) + QString(20, QLatin1Char('1')));
         // A click is undone by the all-clear: the section stays off on the screen too.
         const std::size_t latches = latched_.size();
-        Click(widget_names::SectionButton(0));
-        Settle();
+        Click(SectionWidget());
         QCOMPARE(latched_.size(), latches + 1);
-        QCOMPARE(wired_->session().state().Section(0).feed, SectionFeed::Off);
+        QCOMPARE(State().Section(0).feed, SectionFeed::Off);
 
         // The boards mended and the port opened again: still orange until acknowledged.
-        Boards("register 4\n");
-        wired_->session().Run([](Panel& p) { p.ChoosePort(0); });
+        Reopen(kWholeChain);
         Settle();
         QCOMPARE(Lamp(), kChainDisturbedColour);
-        QTest::mouseClick(LampWidget(), Qt::LeftButton);
-        Settle();
-        QCOMPARE(Lamp(), QColor(0, 255, 0));
-        QVERIFY(!wired_->session().state().chain.halted);
-        Click(widget_names::SectionButton(0));
-        Settle();
+        Click(LampWidget());
+        QCOMPARE(Lamp(), kLampGreen);
+        QVERIFY(!State().chain.halted);
+        Click(SectionWidget());
         QCOMPARE(latched_.size(), latches + 3);  // the all-clear of the acknowledgement, then the click
-        QCOMPARE(Lamp(), QColor(0, 255, 0));
+        QCOMPARE(Lamp(), kLampGreen);
     }
 };
 
